Some of the broken pictures in the refusal test for `ReadPpm` are refused for a reason other than the one their case names. The grey map and the bitmap carry too few samples, so they would be refused even if the reader ignored the file's kind. A picture that was never fully written to disk would also count as a correct refusal. Make grey maps and bitmaps, in both ASCII and binary form, fail on their kind alone, show that a sound file close to each refused one is read, and report failed writes.

The refusal test is a table of names and file contents, and its loop expects `ReadPpm` to return false for each row. A false result carries no cause, so a row proves something about its named fault only if nothing else in the file could lead to the same refusal. Several rows do not meet that condition, and the loop cannot tell a right refusal from an accidental one.

The grey map row is the clearest case. Its contents are `P2 2 1 255 0 0`. Suppose the reader stopped looking at the digit after the `P` and treated this as an ASCII colour picture. It would take a width of 2, a height of 1 and a largest value of 255, and then need six samples. Only two are there, so the file would be refused as cut short and the row would still pass.

The bitmap row has the same weakness in another form. Read as an ASCII colour picture, `P1 2 1 0 1` gives a largest value of 0 and a single sample of 1. That sample is above the largest value, and five more are missing. Two unrelated faults therefore hide the one that the row is named after.

The cure for these rows is to supply everything a colour picture would need. With `P2 2 1 255 0 0 0 0 0 0`, a reader that ignored the kind would find all six samples and return true, so `EXPECT_FALSE` would catch it. With `P1 2 1 1 0 1 0 1 0 1`, the largest value becomes 1 and six samples of 0 or 1 follow, which again leaves the kind as the only fault. Both rows still pass today, because `ReadPpm` promises to accept only `P6` and `P3`. The table also has no binary file of a wrong kind, so I want a `P5` and a `P4` row built in the same way, each with six sample bytes.

Better contents alone would leave the next row open to the same mistake. I therefore want each row to carry a second file, called `sound`, that the reader must accept. For the grey map it is the same text with `P3` in front. For the sample above the largest value it is 100 in place of 101, and for the largest value above 16 bits it is 65535 in place of 65536. If the rest of such a file were malformed, the sound one would be refused too and the row would fail. A separate test for the accepted files would also work, but the two tables could then drift apart, whereas a pair in one row is easy to compare.

Not every pair can differ in exactly one token. The file with no size stops right after `P6`, and the file of zero width has no samples because a picture without pixels needs none. Their sound partners must add a size or samples to be whole, so the comment should promise only a file close to the faulty one. I leave the faulty contents of those two rows as they are, since both already lack a usable size and extra samples would not make that any clearer.

The oversized row needs a word of its own. A complete picture of 65536 by 65536 pixels takes 12 GiB at three bytes per pixel, which no unit test should write. The row still has value without samples: its pixel count is 2^32, which becomes 0 in 32-bit arithmetic. A reader that multiplied in 32 bits could decide that it needs no bytes at all and accept the file. I keep the contents, explain them in a comment, and give the row a sound partner of one pixel.

The other accidental refusal comes from `Write`. It streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement, and then returns the name without looking at the stream state. If the file cannot be opened, or the disk is full, the reader gets a missing or incomplete file and most likely refuses it, which is just what the refusal test expects. A named stream that is closed explicitly also exposes an error that appears only on flushing. The helper returns a string, so the check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` works only in functions that return void.

In the loop, the faulty file is read first, as now, and the sound file afterwards into its own `Picture`, so nothing left by the refused read can influence the second result. Besides the return value, I check that `rgba` is not empty, because a reader that returned true without decoding anything should not count as accepting a picture. `Write` replaces the same file on every call, which suits this order because each read finishes before the next write.

The reader itself stays as it is, and all of the expectations follow from its documented contract: `P3` or `P6`, a largest value of up to 65535, and refusal of anything cut short. The one small assumption is that a largest value of 1 is accepted, which the contract implies by setting only an upper limit. The sample bytes in the new binary contents are never zero, so plain string literals are safe there and need no explicit length. The comment at the top of the tests should mention the pairing, so that whoever adds a row knows why it needs two files.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPpm on files written into a fresh temporary folder for each test: binary and ASCII
  * pictures of several sample depths must all decode to the same two RGBA pixels, and malformed,
- * cut-short or oversized files must be refused.
+ * cut-short or oversized files must be refused. Each refused file is paired with a sound one close
+ * to it that must be read, so that a refusal points at the fault which the case names.
  */
 #include "tools/bbq_convert/ppm_file.h"
 
@@ -29,7 +30,12 @@
     std::string Write(const std::string& bytes) {
         const std::string name = (folder / "picture.ppm").string();
         // Every call rewrites the same file, so each case in a loop replaces the one before.
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed before the check, so that an error on flushing the bytes counts as well.
+        file.close();
+        // ReadPpm would refuse a missing or partial file whatever fault the case is about.
+        EXPECT_TRUE(file.good()) << "could not write " << name;
         return name;
     }
 
@@ -71,24 +77,42 @@
 TEST_F(PpmFileTest, RefusesWhatIsNotAWholePicture) {
     const struct {
         const char* name;
+        // The file with the fault, which must be refused.
         std::string bytes;
+        // A file close to it without the fault, which must be read.
+        std::string sound;
     } cases[] = {
-        {"grey map", "P2 2 1 255 0 0"},
-        {"bitmap", "P1 2 1 0 1"},
-        {"no size", "P6\n"},
-        {"zero width", "P3 0 1 255"},
-        {"sample above the largest value", "P3 1 1 100 101 0 0"},
-        {"largest value above 16 bits", "P3 1 1 65536 0 0 0"},
-        {"cut short binary", std::string("P6 2 1 255\n") + std::string("\x01\x02\x03\x04", 4)},
+        // The files of another kind hold all that a colour picture of two pixels needs, so that
+        // they are not refused for missing samples.
+        {"grey map", "P2 2 1 255 0 0 0 0 0 0", "P3 2 1 255 0 0 0 0 0 0"},
+        {"bitmap", "P1 2 1 1 0 1 0 1 0 1", "P3 2 1 1 0 1 0 1 0 1"},
+        {"binary grey map", "P5 2 1 255\n\x01\x02\x03\x04\x05\x06",
+         "P6 2 1 255\n\x01\x02\x03\x04\x05\x06"},
+        {"binary bitmap", "P4 2 1 1\n\x01\x01\x01\x01\x01\x01",
+         "P6 2 1 1\n\x01\x01\x01\x01\x01\x01"},
+        {"no size", "P6\n", "P6\n1 1\n255\n\x01\x02\x03"},
+        // Without pixels there are no samples to miss.
+        {"zero width", "P3 0 1 255", "P3 1 1 255 0 0 0"},
+        {"sample above the largest value", "P3 1 1 100 101 0 0", "P3 1 1 100 100 0 0"},
+        {"largest value above 16 bits", "P3 1 1 65536 0 0 0", "P3 1 1 65535 0 0 0"},
+        {"cut short binary", std::string("P6 2 1 255\n") + std::string("\x01\x02\x03\x04", 4),
+         "P6 2 1 255\n\x01\x02\x03\x04\x05\x06"},
         {"cut short 16-bit binary",
-         std::string("P6 1 1 65535\n") + std::string("\x01\x02\x03\x04\x05", 5)},
-        {"cut short ascii", "P3 2 1 255 1 2 3 4 5"},
-        {"too large", "P6 65536 65536 255\n"},
+         std::string("P6 1 1 65535\n") + std::string("\x01\x02\x03\x04\x05", 5),
+         "P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"},
+        {"cut short ascii", "P3 2 1 255 1 2 3 4 5", "P3 2 1 255 1 2 3 4 5 6"},
+        // A whole file of this size would take 12 GiB, so it has no samples. Its 2^32 pixels
+        // would be 0 in 32-bit arithmetic, and a file without samples would then seem whole.
+        {"too large", "P6 65536 65536 255\n", "P6 1 1 255\n\x01\x02\x03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
         EXPECT_FALSE(ReadPpm(Write(c.bytes), picture));
+
+        Picture sound;
+        EXPECT_TRUE(ReadPpm(Write(c.sound), sound)) << "the sound file is refused as well";
+        EXPECT_FALSE(sound.rgba.empty());
     }
 }
 
